Several checks of the pixel helpers use inputs so symmetric that a wrong helper would still satisfy them. Partial blends involve only greys, the box distances use a square at the origin, the ease is checked only at its midpoint, and the restored scale is also the default one. Swapped channels, swapped sides or a scope that resets to 1.0 could therefore go unnoticed. Please make the tests for blending, colour mixing, box distance, easing, clamping and scale restoring tell such mistakes apart, keep the existing checks, and leave the helpers unchanged.

The fault is in the choice of inputs, not in the helpers. A check is only worth something if a plausible mistake changes its result, and several checks here sit on points of symmetry where the right and the wrong formula agree. The expected values themselves are correct, so I keep them and add cases where the symmetry is broken.

BlendPixel shows this most clearly. The rows that use alpha 128 or 1 mix only black and white, so red, green and blue always hold the same number. If the helper took red from the colour's blue byte, blending 0xffffffff into 0xff000000 at 128 would still give 0xff808080. I therefore want rows at a partial alpha in which the three channels differ in both the pixel and the colour, and in which some channels rise while others fall.

For pixel 0xff102030, colour 0x12c86410 and alpha 128, the integer formula gives red 16 + 184 x 128 / 255 = 108, green 32 + 68 x 128 / 255 = 66 and blue 48 - 32 x 128 / 255 = 32, which is 0xff6c4220. With red and blue of the colour exchanged, the result would be 0xff10427c, so the row catches the mistake. A second row goes roughly the other way at alpha 64, from 0x00c86410 toward 0xff102030, and comes to 0xff9a5318. It also starts from a pixel with alpha 0, so it confirms again that the result is opaque.

LerpColor has a related gap. Its t values are 0.0, 0.5 and 1.0, and these are exactly the three points that an eased t leaves in place. If Smooth were applied to t inside the helper, those checks would not notice. At 0.25 and 0.75 the two curves part, so I mix 0x80104080 with 0x00503040 there. The linear results are 0x60203c70 and 0x20403450. Every channel lands on a whole number in both cases, so these two checks concern the proportion alone and leave the half-up rounding to the existing 0.5 checks.

The box checks next to the new ones use a box at (0, 0) that measures 10 x 10. A helper that ignores x and y, or that confuses w with h, returns the same distances for it. I add a box at (20, 30) that is 40 wide and 10 high, so it spans 20 to 60 across and 30 to 40 down. The point (65, 35) is 5 from its right side, whereas with the sides swapped the box would end at 30 and the distance would be 35. I take one point outside each of the four sides and one inside, at (40, 32), where the top side is the nearest and the distance is -2.

For the rounded corners I choose points that form 3-4-5 triangles with the centre of the arc, so the values can be checked by hand. With radius 4, the top left arc is centred on (24, 34), and (21, 30) is 5 away from that centre, hence 1 outside. The bottom right arc is centred on (56, 36), and (59, 40) mirrors the first point. The point (22.5, 32) is 2.5 from the first centre, so it lies 1.5 inside the arc and the result is -1.5. These cases suit a small table, because only the point, the radius and the expected distance vary. I compare with the 1e-12 tolerance that the corner checks already use, since the distance probably goes through a square root.

Smooth is checked only at 0.5, where it returns 0.5, but so would a function that simply returned x. At 0.25 the formula x * x * (3 - 2x) gives 0.15625, and at 0.75 it gives 0.84375, while the ends stay at 0 and 1. Clamp01 is checked only on values outside its range, so a step function that returned just 0 or 1 would satisfy it. A value of 0.25 that must come back unchanged closes that gap.

The final check of the last test expects Scale() to be 1.0 after the scope ends. That is also the scale before anything sets it, so a ScaleScope whose destructor always wrote 1.0 would satisfy the check, although the class promises to put the previous scale back. A second scope with 2.0, nested inside the one with 1.5, separates the two behaviours: after it ends, Scale() must be 1.5. While it is active I also convert a rectangle, which shows that ToDeviceRect follows the inner scale: (1, 3, 2, 1) becomes 2, 6, 6, 8.

I considered changing the existing inputs instead of adding to them, but the grey rows and the halves pin truncation and rounding well, and replacing them would lose that. The opening comment explains how the values are chosen, so it should also mention the unequal inputs. Otherwise somebody might later simplify them back to a square or a grey.

@@ -2,7 +2,8 @@
  * Pins the pixel, distance and scaling helpers to results worked out by hand, many of them at
  * halves, limits and values out of range, where a change of rounding or clamping would show. The
  * tests share no data, but the scale and the measuring flag outlast a single call, so the last
- * test changes them only through scope objects.
+ * test changes them only through scope objects. Greys, squares and midpoints hide a swapped channel
+ * or side and a wrong curve, so each such case is joined by others with unequal inputs.
  */
 #include "ui/pixels.h"
 
@@ -28,6 +29,9 @@
         {0xff000000, 0xffffffff, 128, 0xff808080},  // 255 x 128 / 255 = 128
         {0x00ffffff, 0xff000000, 1, 0xfffefefe},    // 255 - 255 / 255: truncation toward zero, opaque
         {0xffffffff, 0xff000000, 128, 0xff7f7f7f},  // 255 + (-255 x 128) / 255 = 127
+        // Unequal channels, some rising and some falling, so that a swapped pair shows.
+        {0xff102030, 0x12c86410, 128, 0xff6c4220},  // 16 + 92, 32 + 34, 48 - 16
+        {0x00c86410, 0xff102030, 64, 0xff9a5318},   // 200 - 46, 100 - 17, 16 + 8
     };
     for (const Case& c : cases) {
         std::uint32_t pixel = c.pixel;
@@ -42,6 +46,10 @@
     EXPECT_EQ(LerpColor(0x00ffffff, 0xff000000, 0.5), 0x80808080u);
     EXPECT_EQ(LerpColor(0xff0066ff, 0xff00a3ff, 0.0), 0xff0066ffu);
     EXPECT_EQ(LerpColor(0xff0066ff, 0xff00a3ff, 1.0), 0xff00a3ffu);
+    // An eased t would agree with a linear one at 0, 0.5 and 1, but not at the quarters. The
+    // channels go 128 to 0, 16 to 80, 64 to 48 and 128 to 64, and need no rounding here.
+    EXPECT_EQ(LerpColor(0x80104080, 0x00503040, 0.25), 0x60203c70u);
+    EXPECT_EQ(LerpColor(0x80104080, 0x00503040, 0.75), 0x20403450u);
 }
 
 TEST(PixelsTest, RoundedBoxDistanceIsSignedAndRounded) {
@@ -52,6 +60,29 @@
     // With radius 0 the nearest point is the corner (10, 10), 2 units away on both axes, hence the
     // root of 8.
     EXPECT_NEAR(RoundedBoxDistance(12, 12, 0, 0, 10, 10, 0), std::sqrt(8.0), 1e-12);
+
+    // A box off the origin and wider than high (20..60 across, 30..40 down), so that a lost
+    // position or swapped sides show.
+    struct Case {
+        double px;
+        double py;
+        double radius;
+        double expected;
+    };
+    const Case cases[] = {
+        {65, 35, 0, 5},        // right of it
+        {13, 35, 0, 7},        // left of it
+        {40, 27, 0, 3},        // above it
+        {40, 49, 0, 9},        // below it
+        {40, 32, 0, -2},       // inside, nearest to the top side
+        {21, 30, 4, 1},        // 3 and 4 from the arc's centre (24, 34): 5 - 4
+        {59, 40, 4, 1},        // the same at the opposite corner, centre (56, 36)
+        {22.5, 32, 4, -1.5},   // 1.5 and 2 from (24, 34): 2.5 - 4
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(RoundedBoxDistance(c.px, c.py, 20, 30, 40, 10, c.radius), c.expected, 1e-12)
+            << c.px << ", " << c.py << " radius " << c.radius;
+    }
 }
 
 TEST(PixelsTest, PingPongIsATriangleOfPeriodTwo) {
@@ -62,6 +93,12 @@
         EXPECT_NEAR(PingPong(v), expected, 1e-12) << v;
     }
     EXPECT_DOUBLE_EQ(Smooth(0.5), 0.5);
+    // A straight line also passes through the midpoint and the ends; the quarters show the ease.
+    EXPECT_DOUBLE_EQ(Smooth(0), 0);
+    EXPECT_DOUBLE_EQ(Smooth(0.25), 0.15625);  // 0.0625 x 2.5
+    EXPECT_DOUBLE_EQ(Smooth(0.75), 0.84375);  // 0.5625 x 1.5
+    EXPECT_DOUBLE_EQ(Smooth(1), 1);
+    EXPECT_DOUBLE_EQ(Clamp01(0.25), 0.25);  // within the range nothing changes
     EXPECT_DOUBLE_EQ(Clamp01(-3), 0);
     EXPECT_DOUBLE_EQ(Clamp01(3), 1);
 }
@@ -78,6 +115,13 @@
             EXPECT_TRUE(IsMeasuring());
         }
         EXPECT_FALSE(IsMeasuring());
+        // The inner scope has to put back 1.5, the scale it found, and not the initial 1.0.
+        {
+            ScaleScope inner(2.0);
+            EXPECT_EQ(Scale(), 2.0);
+            EXPECT_EQ(ToDeviceRect(1, 3, 2, 1), (DeviceRect{2, 6, 6, 8}));
+        }
+        EXPECT_EQ(Scale(), 1.5);
     }
     EXPECT_EQ(Scale(), 1.0);
 }
